The recent files at the end of the File menu look alike whether or not one of them is the catalog now open. With several similar paths in the list, the user has to read each path against the window to avoid picking the file that is already loaded. Put a tick on the recent file that is the open catalog, also when the list reaches the same file by another path, such as a symbolic link. The tick must be right whenever the recent items are brought up to date, even if the list itself has not changed. An unnamed catalog, or no catalog, ticks nothing.

Rebuild_Recent_Menu makes one QAction per recent file, gives it the path as caption, its position as data, the "Hint" property "|" and an enabled state from R.Enabled. Nothing in it looks at Po_List, so the item of the catalog that is already loaded is drawn like its neighbours. The information is at hand, because the catalog's FileName can be compared with the path each item stands for.

The awkward part is the early return. The function leaves at once when Recent_Menu_Dirty is false, which is right for making the items but wrong for a tick. The list and the open catalog change independently: starting a new unnamed catalog probably leaves the list as it was, yet the tick has to go. If I set the tick only where the items are made, it would be stale in exactly that case. So I split the condition: without a main window the function still returns, and with an unchanged list it now sets the ticks on the existing items before it returns. After a rebuild it sets them too, once the new items are in the menu. The function probably runs each time the File menu opens, so this is the right moment for both paths.

Another way would be to mark the list dirty whenever the open catalog changes. That would spread the duty over every place that replaces or renames the catalog, and it would delete and remake the items only to move a tick. Setting the check state on existing items is cheaper and keeps the whole feature next to the code that makes them.

Each item needs its own file name for the comparison. Its text is unsuitable, since it has doubled ampersands and may carry direction isolates from Ltr_Isolate. Its data is a position in Recent_Files, and it is safer not to rely on that position after the item is made. I therefore store R.Caption, which is the full file name, in a "File" property. Both the removal loop and the ticking have to find the recent items by the "Hint" property, so a small helper now collects them. It returns a list of its own, so removing and deleting the items while walking it is safe.

For the comparison, equal strings are a match straight away. Otherwise I compare canonicalFilePath of both names, which resolves symbolic links and redundant path parts. That function gives an empty string for a file that does not exist, so an empty result must not count as a match; otherwise two different missing files would look the same. An open catalog whose file was deleted still matches its own line by the plain string. A FileName that is blank after trimming matches nothing, and the same holds when Po_List is null.

Take a list with /work/a.po and /work/b.po, both existing, and b.po open. At present both items are enabled and neither is checkable. With the change both are checkable and only the second is checked. If the user then starts an unnamed catalog and the list stays the same, the present function returns without doing anything, while the new one clears the tick on b.po. If the list instead holds /work/link.po, a symbolic link to b.po, the strings differ but the canonical paths agree, so that item is ticked.

A checkable QAction toggles itself when clicked. If the user clicks a.po and then cancels the save question, a.po would keep a tick it has not earned, but the next call computes each check state afresh and corrects it. setChecked does not emit triggered, so ticking cannot open a file. I still have to check that Connect_Row_Command listens to triggered and not to toggled, which its purpose makes very likely.

A test should build the items with one listed file open and expect one checked item. It should then clear FileName without setting Recent_Menu_Dirty, call Rebuild_Recent_Menu again, and expect the same QAction pointers with none checked. A symbolic link and a pair of missing files with different names complete the comparison cases. Captions, order, data and enabled states stay as they are, so code that reads those gets what it gets today.

@@ -71,6 +71,35 @@
 // "File note saved." for a catalog that has no file yet.
 void Show_Not_Saved() { Show_Info_Bidi(Local_Text(QStringLiteral("File note saved")) + u'.', Localization.Is_Rtl); }
 
+// The items of Menu that list a recent file.
+QList<QAction *> Listed_Recent_Items(const QMenu *Menu)
+{
+    QList<QAction *> Found;
+    for (QAction *A : Menu->actions())
+        if (A->property("Hint").toString() == QLatin1String("|"))
+            Found.append(A);
+    return Found;
+}
+
+// Name is the open catalog's file, written the same or reached by another path (a symbolic link).
+bool Is_Open_Catalog(const QString &Name)
+{
+    if (!Po_List || Po_List->FileName.trimmed().isEmpty())
+        return false;
+    if (Name == Po_List->FileName)
+        return true;
+    // Empty for a file that is gone: two missing files are not the same one.
+    const QString File = QFileInfo(Name).canonicalFilePath();
+    return !File.isEmpty() && File == QFileInfo(Po_List->FileName).canonicalFilePath();
+}
+
+// Ticks the recent-file item of the open catalog and no other one.
+void Tick_Open_Catalog(const QMenu *Menu)
+{
+    for (QAction *A : Listed_Recent_Items(Menu))
+        A->setChecked(Is_Open_Catalog(A->property("File").toString()));
+}
+
 // Makes Folder (beside the program) exist and the current folder; returns it.
 QString Enter_Program_Folder(const QString &Name)
 {
@@ -134,13 +163,17 @@
 void Rebuild_Recent_Menu()
 {
     Tfrm_main *F = frm_main;
-    if (!F || !F->Recent_Menu_Dirty)
-        return;
-    for (QAction *A : F->mnu_File->actions())
-        if (A->property("Hint").toString() == QLatin1String("|")) {
-            F->mnu_File->removeAction(A);
-            delete A;
-        }
+    if (!F)
+        return;
+    if (!F->Recent_Menu_Dirty) {
+        // The same list, but another catalog may be open than when the items were made.
+        Tick_Open_Catalog(F->mnu_File);
+        return;
+    }
+    for (QAction *A : Listed_Recent_Items(F->mnu_File)) {
+        F->mnu_File->removeAction(A);
+        delete A;
+    }
     // Listed after the recent-files manager, above Exit.
     QAction *Before = nullptr;
     const QList<QAction *> Items = F->mnu_File->actions();
@@ -153,6 +186,9 @@
         auto *A = new QAction(Ltr_Isolate(QString(R.Caption).replace(u'&', QStringLiteral("&&"))), F->mnu_File);
         A->setData(R.Tag);
         A->setProperty("Hint", QStringLiteral("|"));
+        // The plain name, for the tick: the item's text has its "&" doubled and may be isolated.
+        A->setProperty("File", R.Caption);
+        A->setCheckable(true);
         A->setEnabled(R.Enabled);
         // The file as listed now: a command that waits for a run opens it when the list has changed.
         A->setObjectName(QStringLiteral("mnu_Recent_File"));
@@ -162,6 +198,7 @@
         });
         F->mnu_File->insertAction(Before, A);
     }
+    Tick_Open_Catalog(F->mnu_File);
     F->Recent_Menu_Dirty = false;
 }
 
